The parameter form tests mostly confirm the dialogs they open. Nothing checks that the form stays as it was when the user aborts the send dialog, the template review or the CSV module choice, answers No to the reset question, or cancels the file choice for an ICD file or an own template. Nor is it checked that typing the instrument's value back takes it out of the change list. Please cover these cases, and show that a send still works after an aborted one. A missing module choice for the CSV listing should also stop the test.

The form offers a way out at several points, and the existing checks mostly take the other way. The template review is closed with `review->btnOK->click()`, the CSV listing always clicks `select->btnOk`, and the ICD import gets a file from `FChooseFile` at once. If an aborted review still wrote its values into the document, none of these lines would notice. For a form that writes settings into an instrument, that is a mistake worth guarding against.

The headers state what should happen. The comment on `FChooseFile` says that an empty answer means cancelled. `TFrmParaSelect` documents that the module list changes only on OK. `ChangeCell` documents that the change list keeps the instrument's value until the typed value equals it again. I can therefore write expectations from documented behaviour and need no change in the form.

Most of this belongs in a test of its own, because the aborted send, the declined reset and the value typed back form one short story about a setup with two pending values. Threading them through the existing long tests would shift the change counts that those tests rely on. The review, the ICD import and the CSV listing are different: the state they need is already built up there, so declining once before the existing confirmation is cheaper than building that state again.

The new test types "20" into 320864257 and "110" into 218300416, which gives two entries in the change list. It then opens the send dialog and clicks `btnAbort`. Both entries must survive, and the button must not read "Reload", because that text belongs to a completed send. I compare with "Reload" rather than with a text for the idle button, since only the absence of a send matters here.

The instrument is the second witness. Reading it through `Stored` after the abort must give "15" for 320864257 and something other than "110" for 218300416. I do not pin an exact original value for the second parameter. It is enough that "110" counted as a change when it was typed, so the instrument cannot have had it.

Next comes the value typed back. By then the tree has moved to the item with 218300416 and returns to 4261414403, so the grid probably fills its rows from the document again. The row must show "20", and typing "15" must shrink the list from two entries to one. Moving away first makes the check stronger than an immediate correction, because the baseline then presumably has to come from the change list and not from a row that was never rebuilt.

The declined reset needs some care with timing. A reset runs asynchronously, so looking at the document straight after clicking No would prove little: a reset started by mistake might not have reached the value yet. I therefore let events run for 500 ms and watch 218300416, expecting that it never leaves "110". The default of that parameter is "100", as far as the reset check elsewhere in the tests shows, so a wrongly started reset should become visible in this value.

I prefer watching the value to watching only the size of the change list. A reset could replace one entry with another and leave the same count. The count of one is still checked afterwards, because together with the value it says that exactly the pending edit is left.

Cancelling the own template choice uses a callback that counts its calls and returns an empty string. The count matters: a click on a disabled button would leave the document untouched as well, and the check would pass without having tested anything. With `asked` equal to 1, I know that the form really asked and received the empty answer. The ICD import gets the same treatment before its first real import, with the size of the change list compared before and after.

The new test ends with a real send through the `Send` helper. Afterwards the instrument must have "110" for 218300416 and still "15" for 320864257. This shows that the aborted dialog does not leave the form stuck, and that the value typed back did not travel as "20".

In the review of the factory template, the first dialog is now aborted. The change count must equal the one taken while the review was on show, and 218300416 must still read "100". Then I wait until `btnTempl` is enabled, click it again and accept the new review, after which the existing expectations of four changes and "105" apply as before. The wait is a precaution, since the form may disable its tools while a comparison runs. `WaitForDialog` returns only a visible dialog, so the closed review cannot be mistaken for the new one.

Reading one value from the live document is now needed in several places, so I give it a small helper, `ValueIn`. It returns an empty string when `GetNode` does not find the id. The old check asserted the lookup first and then compared the value with "105". Comparing the helper's result with "105" is just as strict, because an empty string fails the comparison.

The CSV listing has a weakness of its own. Its lambda uses `ASSERT_TRUE(select)`, which returns only from the lambda, so the test carries on after a missing dialog and tries to open whatever path `opened` holds. I let the lambda return a bool and assert on it in the test body. It also takes a parameter that selects OK or Abort. For the aborted call, `opened` must still be empty, whereas the confirmed call fills it with the path of the written file. The current lines read the file directly after `listing()`, so the callback has already run by the time the click returns, and checking `opened` at once is sound.

What these cases should pin down is the state after a refusal: the change list, the document's value, the instrument's value and whether a file was opened. I do not check that no message appears after a cancelled choice, because the headers make no promise about that. The added running time is a further simulator start, two reads through ferroctl, one send and the half second of watching, which I find acceptable for tests that already work against a live simulator.

@@ -85,6 +85,14 @@
             .get();
     }
 };
+
+// The value the form's document holds for the first node with `Id`; empty when there is none.
+std::string ValueIn(TFormPara& Form, uint32_t Id) {
+    pugi::xml_node node;
+    std::string parent;
+    if (!Form.Document().GetNode(Id, node, parent)) return {};
+    return GetNodeValue(node, ".//value");
+}
 
 // Clicks Send, unticks every module whose text equals `Untick` (with an empty `Untick` nothing is
 // unticked), confirms, and waits for the completion box; all boxes are closed whether or not it
@@ -193,13 +201,21 @@
         texts << (*it)->text(0);
     EXPECT_TRUE(texts.join('\n').contains(": 112,5 [110]")) << texts.join('\n').toStdString();
     SaveScreenshot(*review, "para_import_review.png");
+    // Aborted first: the form keeps what it holds.
+    const size_t before = f->Document().ChangeList().size();
+    review->btnAbort->click();
+    EXPECT_EQ(f->Document().ChangeList().size(), before);
+    EXPECT_EQ(ValueIn(*f, 218300416u), "100") << "the review was aborted";
+    // The same template once more, now accepted.
+    auto* btnTempl = f->findChild<QToolButton*>("btnTempl");
+    ASSERT_TRUE(WaitFor([&] { return btnTempl->isEnabled(); }, kWaitMs));
+    btnTempl->click();
+    review = WaitForDialog<TFrmParaChanged>(*f);
+    ASSERT_TRUE(review);
     review->btnOK->click();
     // Taking over the template adds one change to the three from the reset.
     EXPECT_EQ(f->Document().ChangeList().size(), 4u);
-    pugi::xml_node node;
-    std::string parent;
-    ASSERT_TRUE(f->Document().GetNode(218300416u, node, parent));
-    EXPECT_EQ(GetNodeValue(node, ".//value"), "105");
+    EXPECT_EQ(ValueIn(*f, 218300416u), "105");
 
     // The same template for another device type: refused, the document untouched.
     std::ifstream in(f->TemplateFolder() + "Mittelspannung_20kV.xml");
@@ -216,6 +232,69 @@
     CloseAllBoxes();
     // An unchanged count shows that the refused template left the document untouched.
     EXPECT_EQ(f->Document().ChangeList().size(), 4u);
+}
+
+TEST(FormPara, DeclinedDialogsAndAValueTypedBackLeaveTheSetupAlone) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok()) << sim.output();
+    QTemporaryDir dir;
+    TMainWindow w(SettingsIn(dir), FoldersIn(dir));
+    QPointer<TFormPara> f = OpenParaOn(w, sim.port());
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(
+        WaitFor([&] { return f->Document().Loaded() && f->TreeViewOpti->topLevelItemCount() > 0; }, kWaitMs));
+    f->cbbVisibility->setCurrentIndex(1);
+    TFerroGrid& grid = *f->Grid();
+    ASSERT_TRUE(ShowTreeItem(*f, 4261414403u));
+    ASSERT_TRUE(TypeValue(grid, RowOf(grid, "320864257"), "20"));
+    ASSERT_TRUE(ShowTreeItem(*f, 4261413901u));
+    ASSERT_TRUE(TypeValue(grid, RowOf(grid, "218300416"), "110"));
+    ASSERT_EQ(f->Document().ChangeList().size(), 2u);
+
+    // The send dialog aborted: nothing goes out, both changes stay.
+    f->btnSend->click();
+    auto* select = WaitForDialog<TFrmParaSelect>(*f);
+    ASSERT_TRUE(select);
+    select->btnAbort->click();
+    EXPECT_NE(f->btnSend->text(), "Reload");
+    EXPECT_EQ(f->Document().ChangeList().size(), 2u);
+    {
+        Stored got(sim.port(), dir);
+        EXPECT_EQ(got[320864257], "15");
+        EXPECT_NE(got[218300416], "110");
+    }
+
+    // Back on the first item, the instrument's value typed again is no change any more.
+    ASSERT_TRUE(ShowTreeItem(*f, 4261414403u));
+    const int row = RowOf(grid, "320864257");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(grid.Model().Rows()[size_t(row)].ValText(), "20");
+    ASSERT_TRUE(TypeValue(grid, row, "15"));
+    EXPECT_EQ(f->Document().ChangeList().size(), 1u);
+
+    // "Nein" to the reset. A reset would run asynchronously, so the value is watched for a while.
+    f->findChild<QToolButton*>("spdbtnResetToDefault")->click();
+    QMessageBox* ask = WaitForBox("Defaultwert");
+    ASSERT_TRUE(ask);
+    ask->button(QMessageBox::No)->click();
+    EXPECT_FALSE(WaitFor([&] { return ValueIn(*f, 218300416u) != "110"; }, 500)) << "no reset begins";
+    EXPECT_EQ(f->Document().ChangeList().size(), 1u);
+
+    // No file chosen for an own template: asked once, nothing taken over.
+    int asked = 0;
+    f->FChooseFile = [&](const std::string&, const std::string&, const std::string&, bool) {
+        ++asked;
+        return std::string();
+    };
+    f->findChild<QToolButton*>("btnTemplOwn")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f->Document().ChangeList().size(), 1u);
+
+    // The form is still able to send, and only the change that is left arrives.
+    ASSERT_TRUE(Send(*f));
+    Stored got(sim.port(), dir);
+    EXPECT_EQ(got[218300416], "110");
+    EXPECT_EQ(got[320864257], "15");
 }
 
 TEST(FormPara, ServiceQuestionIcdFileCsvListingAndSendingAtLevelZero) {
@@ -249,6 +328,16 @@
     // The form imports a copy, so the fixture's ICD file is never altered.
     QFile::copy(FERRO_SOURCE_DIR "/fixtures/instrument/flashdrive0/data/setup/ferro.icd",
                 dir.filePath("station.icd"));
+    // No file chosen: asked once, nothing imported.
+    const size_t untouched = f->Document().ChangeList().size();
+    int asked = 0;
+    f->FChooseFile = [&](const std::string&, const std::string&, const std::string&, bool) {
+        ++asked;
+        return std::string();
+    };
+    f->findChild<QToolButton*>("btnICDImport")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f->Document().ChangeList().size(), untouched);
     f->FChooseFile = [&](const std::string&, const std::string&, const std::string&, bool) { return icd; };
     f->findChild<QToolButton*>("btnICDImport")->click();
     const size_t changes = f->Document().ChangeList().size();
@@ -325,14 +414,17 @@
     std::string opened;
     // Captures the path of the written CSV instead of opening it.
     f->FOpenFile = [&](const std::string& path) { opened = path; };
-    auto listing = [&] {
+    // False when the module choice does not appear.
+    auto listing = [&](bool Confirm) {
         f->findChild<QToolButton*>("btnCSVExport")->click();
         auto* select = WaitForDialog<TFrmParaSelect>(*f);
-        // An ASSERT here leaves only the lambda, not the test.
-        ASSERT_TRUE(select);
-        select->btnOk->click();
-    };
-    listing();
+        if (!select) return false;
+        (Confirm ? select->btnOk : select->btnAbort)->click();
+        return true;
+    };
+    ASSERT_TRUE(listing(false));
+    EXPECT_TRUE(opened.empty()) << "an aborted choice opens no listing";
+    ASSERT_TRUE(listing(true));
     QFile csv(QString::fromStdString(opened));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(
@@ -341,7 +433,7 @@
     // A folder that does not exist makes writing the listing fail; the old folder is put back
     // afterwards.
     f->FComUnit->FTmpDir = dir.filePath("fehlt/").toStdString();
-    listing();
+    ASSERT_TRUE(listing(true));
     EXPECT_TRUE(WaitForBox("kann nicht geschrieben werden"));
     CloseAllBoxes();
     f->FComUnit->FTmpDir = tmp;
